`CollectRefs` misses some words that a condition compares with a setting, depending on which node holds the word. With `quality == high`, a bare reference on the right is reported as a compared value, but a word literal is not. In a list such as `quality in [low, high]`, the word literals are reported and bare references are dropped. Both forms print as the same text, so a condition tree built in code can report less than its text suggests. Report the compared word for either form, on either side of `==` and `!=`, and in lists after a plain reference.

`CollectRefs` tells its callers what a condition reads, and a `Value` entry ties a compared word to the setting it is compared with. A tree can hold such a word in two ways. It can be a Reference with `bare` set, or a Literal with `bare` set, which is what `MakeWordLiteral` produces. `AddComparedWord` already accepts both, and its comment says so, because it takes the text from `name`. The tests that decide whether to call it are narrower than that.

The `Equal` and `NotEqual` case requires both children to be References before it looks at `bare`. A word literal on either side therefore fails the condition, and the case breaks out without adding a `Value`. The list case has the opposite limit. `IsBareWord` accepts only a Literal, so a bare Reference used as an item is skipped without a trace.

The parser probably produces references around `==` and word literals inside lists, which would explain why each branch knows only one form. `MakeExpr` and `MakeWordLiteral` are both public, however, so code can build the other combinations. Those trees print exactly like the supported ones, because a bare literal and a reference are both written from `name`. Two trees with the same text should not report different compared words.

Take an `Equal` node whose left child is a bare Reference `quality` and whose right child is a word literal `high`. Its text is `quality == high`. Today the reference test fails on the right child, so no `Value` is added, and the only entry should be the `Id` for `quality` from the ordinary walk over the children. With the new code, the list receives the `Id` for `quality` followed by a `Value` with name `quality` and value `high`, located at the word. That is what the tree with two bare references already gives.

For lists, take `quality in [low, high]` with both items held as bare References. Today the result is the `Id` for `quality` alone, because `IsBareWord` rejects both items. With the wider predicate, two `Value` entries follow that `Id`, one for `low` and one for `high`, both with the name `quality`. The items get no `Id` entries, because in this position they stand for words and not for settings to be read.

I widen `IsBareWord` itself instead of adding a second predicate, so that equality and lists share one definition of a word. It checks `bare` and then requires the kind to be Literal or Reference. Naming both kinds keeps it correct even if the flag were ever set on some other node. A quoted string has `bare` false, so `quality == "high"` still gives no `Value`, and neither does a number, while a reference containing a dot is never taken as the word.

The harder part of equality is deciding which side is the setting. Adding more alternatives to the existing condition would mean repeating them in the two conditional expressions that choose `word` and `setting`, so I move the decision into a small helper, `FindComparedSides`. It first tries the left side as the setting and the right side as the word, and then the reverse. Each attempt needs a Reference as the setting and a bare word opposite it. If neither attempt fits, both pointers stay null and the case breaks as it does now.

That order preserves the results for pairs of references. With both sides bare, the first attempt succeeds and the right one is the word, as today. With `high == gfx.quality`, the right side is not bare, so the second attempt makes `gfx.quality` the setting and `high` the word, also as today. Two dotted references match neither attempt. A word literal on the left of a bare reference is a new match: the first attempt fails because a Literal cannot be the setting, and the second one succeeds. Two word literals never match, since there is no setting to attach the word to.

Callers can notice only additional `Value` entries. In an equality the setting had an `Id` before and still has exactly one, so the ids that `CollectReadIds` gathers should stay the same. `ZQStore.cpp` calls `CollectRefs` directly and probably uses `Value` entries to check words against a setting's options, so a tree built in code would now have its words checked too. The ordering comparisons such as `<` are not part of this case, and I leave them alone, because a bare reference there is treated as something to read. The comment above `CollectRefs` needs to say where a word literal counts.

Tests should build trees directly, since parsing probably never yields these combinations. They should compare the full entry list, including kind, name, value and order, for a word literal on the right of `==`, one on the left of `!=`, and a list of bare references. They should also confirm that a quoted string on one side still adds no `Value`, and that two bare references still treat the right one as the word. One case should check that the `Value` location is the word's own and not the setting's.

@@ -19,9 +19,12 @@
     return kind >= ExprKind::Equal && kind <= ExprKind::GreaterEqual;
 }
 
+// A word without quotes, in either form a tree can hold it: a literal made from the word, or a
+// reference without '.'. Both are written from their name, so their text does not tell them apart;
+// whether a bare reference really stands for a word depends on where it is used.
 bool IsBareWord(const Expr& e)
 {
-    return e.kind == ExprKind::Literal && e.bare;
+    return e.bare && (e.kind == ExprKind::Literal || e.kind == ExprKind::Reference);
 }
 
 // A bare literal is written from its name without quotes, and its value is not looked at.
@@ -145,6 +148,33 @@
     return ref;
 }
 
+// The two sides of an == or != that compares a setting with a word; both null when it does not.
+struct ComparedSides
+{
+    const Expr* setting = nullptr;
+    const Expr* word = nullptr;
+};
+
+// The setting must be a reference, while the word may be a bare reference or a word literal. The
+// right side is tried as the word first, so of two bare references the left one is the setting:
+// quality == high. A word on the left is found when the right side cannot be one, or when the left
+// side is a literal and so cannot be the setting.
+ComparedSides FindComparedSides(const Expr& left, const Expr& right)
+{
+    ComparedSides sides;
+    if (left.kind == ExprKind::Reference && IsBareWord(right))
+    {
+        sides.setting = &left;
+        sides.word = &right;
+    }
+    else if (right.kind == ExprKind::Reference && IsBareWord(left))
+    {
+        sides.setting = &right;
+        sides.word = &left;
+    }
+    return sides;
+}
+
 // The result carries the setting's name but the word's location, so a message about the value can
 // point at the word itself. The word may be a reference or a literal, as its text is taken from
 // `name` in both cases.
@@ -170,7 +200,8 @@
 }
 
 // Appends to the list without clearing it, parents before children and left before right. Literals
-// add nothing by themselves; a bare word counts only through the comparison or list it stands in.
+// add nothing by themselves; a word literal counts only through the ==, != or list it stands in,
+// where it gives the same entries as a bare reference with the same name.
 void Expr::CollectRefs(std::vector<ExprRef>& list) const
 {
     switch (kind)
@@ -183,19 +214,14 @@
     case ExprKind::Equal:
     case ExprKind::NotEqual:
     {
-        const Expr& left = *children[0];
-        const Expr& right = *children[1];
-        if (left.kind == ExprKind::Reference && right.kind == ExprKind::Reference &&
-            (left.bare || right.bare))
-        {
-            // With both bare, the right one is the word: quality == high.
-            const Expr& word = right.bare ? right : left;
-            const Expr& setting = right.bare ? left : right;
-            // For quality == high with both sides bare, this adds an Id for quality and then a
-            // Value with name quality and value high. Returning here keeps high from being listed
-            // as an Id too.
-            list.push_back(MakeRef(ExprRefKind::Id, setting.name, setting.location));
-            AddComparedWord(list, setting, word);
+        const ComparedSides sides = FindComparedSides(*children[0], *children[1]);
+        if (sides.word)
+        {
+            // For quality == high, this adds an Id for quality and then a Value with name quality
+            // and value high. Returning here keeps a high that is a reference from being listed as
+            // an Id too.
+            list.push_back(MakeRef(ExprRefKind::Id, sides.setting->name, sides.setting->location));
+            AddComparedWord(list, *sides.setting, *sides.word);
             return;
         }
         break;
@@ -210,6 +236,8 @@
         {
             for (std::size_t i = 1; i < children.size(); ++i)
             {
+                // A bare reference counts as a word here too and gets no Id: in a list it is
+                // something to compare with, not a setting to read.
                 if (IsBareWord(*children[i]))
                 {
                     AddComparedWord(list, left, *children[i]);
